The field layout of the `Step=` and `Send=` lines is spelled out separately for writing and for reading, and the reading side relies on bare field positions and counts. If the two drift apart, for instance by swapping two text fields on one side, a companion still parses but puts values in the wrong members. Please rework this code so that each of these two lines has its field order stated in one place that serves both directions. The companion text, the texts that are accepted or refused, and the parsed values must stay exactly as they are today.

The companion text has two lines with several fields, `Step=` and `Send=`. `FormatHeldCompanion` builds each as one long concatenation in which the order of the operands is the field order. Reading restates that order as indices: `ParseStep` takes `fields[0]` to `fields[6]` and demands a size of 7, and the `Send=` branch of `ParseHeldCompanion` takes `fields[0]` to `fields[4]` and demands a size of 5.

Nothing ties the two statements together. The indices in `ParseStep` also appear out of order, because the conversions that can fail (0, 1 and 5) sit in the condition while the plain texts (2, 3, 4 and 6) are assigned afterwards. To check that reader and writer agree, I have to match operands against numbers by hand across two distant functions.

The costly mistake is a silent one. If somebody exchanges `destServer` and `portLocation` in the writer only, the line still has seven fields and the numeric field is still in place, so `ParseStep` returns true with server and port exchanged. These companions are what a resend works from, so a wrong member probably means a delivery to the wrong place. A mistake in the count is kinder, because the whole text is then refused.

What I want is one function per line that names its members in order, used by both directions. `StepFields` and `SendFields` do that. Each is a template over the object that handles the fields and over the record, so the same body works on a mutable `HeldStep` while reading and on a const one while writing. Each call also says how its field is carried: `Text` for escaped text, `Number` for a whole number and `Word` for an enumerator.

Two small classes supply those calls. `FieldReader` splits the text at TAB and hands out the fields in turn, and `FieldWriter` starts from the key and appends fields with a TAB between them. `StepLine`, `SendLine`, `ParseStep` and `ParseSend` are thin functions around them. `FormatHeldCompanion` and `ParseHeldCompanion` then deal only with which lines exist and what they mean for the companion.

I considered named index constants instead. They would make the reader easier to follow, but the writer's concatenation would still be a second statement of the order. I also considered tying the members into a tuple and looping over it. The enumerators need their list of values and their word function beside them, so a tuple would need extra wrappers, and plain calls in sequence are easier to read.

The reader has to report failure without cluttering the layout. If each call returned a bool, `StepFields` would become a long chain of conditions, and the writer would have to return a meaningless true from every call. So `FieldReader` remembers the first problem in `ok_` and carries on, and `Complete()` gives the verdict at the end. A record that fails may be partly filled, as can happen in `ParseStep` today, and both callers return false at once without storing it.

The exact field count must survive even though no count is written any more. Too few fields are caught by `Next()`, which returns a null pointer and clears `ok_` once the fields run out. Too many are caught in `Complete()`, which also requires `next_` to equal the number of fields. The limits of seven and five therefore follow from the number of calls in each layout, and a field added there moves them by itself.

Take the line `Send=h:1<TAB>P<TAB>5<TAB>-7<TAB>t`. Today the split gives five fields, the two numbers become 5 and -7, and the texts are `h:1`, `P` and `t`. With `SendFields` the calls take the same five fields in the same order, `Complete()` finds nothing left over, and the record is the same. Writing that record gives the same characters followed by CR LF, because `FieldWriter` puts a TAB before every field except the first.

Now cut the last field, leaving `Send=h:1<TAB>P<TAB>5<TAB>-7`. The present condition sees a size of 4 and returns false. In the new code the first four calls succeed, the fifth finds no field and clears `ok_`, and `ParseSend` returns false. With a sixth field after `t`, the present size check refuses the line, while the new code has `next_` at 5 against 6 fields and refuses it as well. An empty field, on the other hand, is still a field, so an empty printer name between two TABs stays acceptable.

The `Job=`, `Held=` and `Printer=` lines need some care. Today their whole remainder goes to `Unescape` without being split, so a raw TAB in a hand-edited `Job=` line is kept as part of the path. Passing these lines through `FieldReader` would turn that into a second field and refuse the text. I therefore use the shared writer for them in `TextLine`, where escaping leaves no raw TAB anyway, and keep reading them as one piece.

The loop in `ParseHeldCompanion` also names each key twice per branch, once for the prefix test and once in `sizeof ... - 1`, so a mismatched pair would cut the value at the wrong place. `TakeKey` does both from a single mention of the key: it tests the prefix and hands back the rest. It needs the key's length from a pointer, hence `std::strlen` and its header. The comment above the keys describes the `sizeof` arithmetic, so it has to change too.

Some things I deliberately leave alone. The lists `kStates` and `kKinds` stay, together with the functions that give the words, since `Word` can take both as arguments. The writer accepts the list only so that one layout fits both classes. The step time-out remains text while the send's is a number, and the layouts show that difference plainly as `Text` and `Number`. The rule that sends are rebuilt whenever there are steps is untouched.

Callers see no difference, because the public functions keep their signatures, the text and the verdicts. Tests should pin the literal text of a companion with one step and one send, not just a round trip, since a shared layout with two members exchanged would still round-trip perfectly. They should also refuse both lines with one field too few and one too many, and keep a raw TAB in a `Job=` value. Fields containing `%`, TAB, CR and LF are worth a round trip as well.

@@ -4,11 +4,13 @@
  * through PendingSends. Parsing splits at LF, drops a trailing CR, chooses each line's meaning by
  * its key prefix, and rejects the whole text at the first malformed Step= or Send= line. After
  * parsing, sends are recomputed from the steps, or steps are built from the sends when the text
- * had no Step= lines.
+ * had no Step= lines. StepFields and SendFields hold the field order of the Step= and Send= lines,
+ * once for both directions.
  */
 #include "router/held_companion.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "router/integer_text.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-// Matched only at the start of a line; sizeof minus one is each key's length, which is cut off
-// before the value is unescaped.
+// Matched only at the start of a line; TakeKey cuts the key off before the value is unescaped.
 constexpr char kJobKey[] = "Job=";
 constexpr char kHeldKey[] = "Held=";
 constexpr char kPrinterKey[] = "Printer=";
@@ -68,8 +69,13 @@
   return out;
 }
 
-// rfind starting at position 0 can only match there, so this is a prefix test.
-bool StartsWith(const AnsiString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// When `line` starts with `key`, puts what follows the key in `value`; otherwise leaves `value`
+// alone. rfind starting at position 0 can only match there, so this is a prefix test.
+bool TakeKey(const AnsiString& line, const char* key, AnsiString& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  value = line.substr(std::strlen(key));
+  return true;
+}
 
 // Starts with one empty field, so n separators always give n+1 fields: "a<TAB><TAB>b" gives {"a",
 // "", "b"}, and empty text gives one empty field.
@@ -106,20 +112,77 @@
   return false;
 }
 
-// Exactly seven fields, in the order FormatHeldCompanion writes them. On failure `step` may
-// already be partly set; the caller discards it. The time-out stays text, as it stood in the
-// table.
+// Hands out the fields of one line in turn. A field that is missing or does not convert is
+// remembered, so a layout can name its fields without checking each; Complete() gives the verdict.
+class FieldReader {
+ public:
+  explicit FieldReader(const AnsiString& fieldsText) : fields_(SplitAt(fieldsText, '\t')) {}
+
+  void Text(AnsiString& value) {
+    const AnsiString* field = Next();
+    if (field != nullptr) value = Unescape(*field);
+  }
+
+  void Number(int32_t& value) {
+    const AnsiString* field = Next();
+    if (field != nullptr && !WholeNumber(*field, value)) ok_ = false;
+  }
+
+  template <class T, std::size_t N>
+  void Word(T& value, const T (&values)[N], const char* (*word)(T)) {
+    const AnsiString* field = Next();
+    if (field != nullptr && !FromText(*field, values, word, value)) ok_ = false;
+  }
+
+  // True when every field asked for was there and converted, and none is left over.
+  bool Complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  const AnsiString* Next() {
+    if (next_ < fields_.size()) return &fields_[next_++];
+    ok_ = false;
+    return nullptr;
+  }
+
+  std::vector<AnsiString> fields_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
+// The fields of a Step= line, in order, for a FieldReader with a HeldStep or a FieldWriter with a
+// const one. The time-out stays text, as it stood in the table.
+template <class Fields, class Step>
+void StepFields(Fields& fields, Step& step) {
+  fields.Word(step.state, kStates, StepStateText);
+  fields.Word(step.kind, kKinds, StepKindText);
+  fields.Text(step.destServer);
+  fields.Text(step.portLocation);
+  fields.Text(step.timeoutSec);
+  fields.Number(step.result);
+  fields.Text(step.time);
+}
+
+// The same for a Send= line and a HeldSend.
+template <class Fields, class Send>
+void SendFields(Fields& fields, Send& send) {
+  fields.Text(send.hostPort);
+  fields.Text(send.printerName);
+  fields.Number(send.timeoutSec);
+  fields.Number(send.result);
+  fields.Text(send.attemptTime);
+}
+
+// On failure `step` may already be partly set; the caller discards it. So too for ParseSend.
 bool ParseStep(const AnsiString& fieldsText, HeldStep& step) {
-  const std::vector<AnsiString> fields = SplitAt(fieldsText, '\t');
-  if (fields.size() != 7 || !FromText(fields[0], kStates, StepStateText, step.state) ||
-      !FromText(fields[1], kKinds, StepKindText, step.kind) || !WholeNumber(fields[5], step.result)) {
-    return false;
-  }
-  step.destServer = Unescape(fields[2]);
-  step.portLocation = Unescape(fields[3]);
-  step.timeoutSec = Unescape(fields[4]);
-  step.time = Unescape(fields[6]);
-  return true;
+  FieldReader fields(fieldsText);
+  StepFields(fields, step);
+  return fields.Complete();
+}
+
+bool ParseSend(const AnsiString& fieldsText, HeldSend& send) {
+  FieldReader fields(fieldsText);
+  SendFields(fields, send);
+  return fields.Complete();
 }
 
 // A send of a companion from before steps were recorded: its host and port
@@ -138,6 +201,52 @@
   return step;
 }
 
+// The writing side of FieldReader: the same calls append the fields, with a TAB between them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* key) : line_(key) {}
+
+  void Text(const AnsiString& value) { Add(Escape(value)); }
+  void Number(int32_t value) { Add(std::to_string(value)); }
+  // Only reading needs the list of values.
+  template <class T, std::size_t N>
+  void Word(T value, const T (&)[N], const char* (*word)(T)) {
+    Add(word(value));
+  }
+
+  AnsiString Line() const { return line_ + "\r\n"; }
+
+ private:
+  void Add(const AnsiString& field) {
+    if (!first_) line_ += '\t';
+    first_ = false;
+    line_ += field;
+  }
+
+  AnsiString line_;
+  bool first_ = true;
+};
+
+// A Job=, Held= or Printer= line. Reading takes all that follows the key as the one value, so a
+// bare TAB there does not split it.
+AnsiString TextLine(const char* key, const AnsiString& value) {
+  FieldWriter fields(key);
+  fields.Text(value);
+  return fields.Line();
+}
+
+AnsiString StepLine(const HeldStep& step) {
+  FieldWriter fields(kStepKey);
+  StepFields(fields, step);
+  return fields.Line();
+}
+
+AnsiString SendLine(const HeldSend& send) {
+  FieldWriter fields(kSendKey);
+  SendFields(fields, send);
+  return fields.Line();
+}
+
 }  // namespace
 
 // For a hand-off, the host is the part of destServer after its first colon: "proxy:gw01" with port
@@ -195,25 +304,17 @@
 }
 
 AnsiString FormatHeldCompanion(const HeldCompanion& companion) {
-  AnsiString text = kJobKey + Escape(companion.originalJob) + "\r\n" + kHeldKey + Escape(companion.heldTime) + "\r\n";
+  AnsiString text = TextLine(kJobKey, companion.originalJob) + TextLine(kHeldKey, companion.heldTime);
   // The Printer= line is left out only when both the printer name and the step list are empty.
   if (!companion.printerName.empty() || !companion.steps.empty()) {
-    text += kPrinterKey + Escape(companion.printerName) + "\r\n";
-  }
-  for (const HeldStep& step : companion.steps) {
-    text += kStepKey + AnsiString(StepStateText(step.state)) + "\t" + StepKindText(step.kind) + "\t" +
-            Escape(step.destServer) + "\t" + Escape(step.portLocation) + "\t" + Escape(step.timeoutSec) + "\t" +
-            std::to_string(step.result) + "\t" + Escape(step.time) + "\r\n";
-  }
+    text += TextLine(kPrinterKey, companion.printerName);
+  }
+  for (const HeldStep& step : companion.steps) text += StepLine(step);
   // With steps, the stored `sends` are ignored and rebuilt, so the Send= lines cannot disagree
   // with the Step= lines. Without steps, the stored sends are written back as read.
   const std::vector<HeldSend> sends =
       companion.steps.empty() ? companion.sends : PendingSends(companion.steps, companion.printerName);
-  for (const HeldSend& send : sends) {
-    text += kSendKey + Escape(send.hostPort) + "\t" + Escape(send.printerName) + "\t" +
-            std::to_string(send.timeoutSec) + "\t" + std::to_string(send.result) + "\t" + Escape(send.attemptTime) +
-            "\r\n";
-  }
+  for (const HeldSend& send : sends) text += SendLine(send);
   return text;
 }
 
@@ -225,26 +326,21 @@
   bool sawJob = false;
   for (AnsiString line : SplitAt(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsWith(line, kJobKey)) {
-      parsed.originalJob = Unescape(line.substr(sizeof kJobKey - 1));
+    AnsiString value;
+    if (TakeKey(line, kJobKey, value)) {
+      parsed.originalJob = Unescape(value);
       sawJob = true;
-    } else if (StartsWith(line, kHeldKey)) {
-      parsed.heldTime = Unescape(line.substr(sizeof kHeldKey - 1));
-    } else if (StartsWith(line, kPrinterKey)) {
-      parsed.printerName = Unescape(line.substr(sizeof kPrinterKey - 1));
-    } else if (StartsWith(line, kStepKey)) {
+    } else if (TakeKey(line, kHeldKey, value)) {
+      parsed.heldTime = Unescape(value);
+    } else if (TakeKey(line, kPrinterKey, value)) {
+      parsed.printerName = Unescape(value);
+    } else if (TakeKey(line, kStepKey, value)) {
       HeldStep step;
-      if (!ParseStep(line.substr(sizeof kStepKey - 1), step)) return false;
+      if (!ParseStep(value, step)) return false;
       parsed.steps.push_back(step);
-    } else if (StartsWith(line, kSendKey)) {
-      const std::vector<AnsiString> fields = SplitAt(line.substr(sizeof kSendKey - 1), '\t');
+    } else if (TakeKey(line, kSendKey, value)) {
       HeldSend send;
-      if (fields.size() != 5 || !WholeNumber(fields[2], send.timeoutSec) || !WholeNumber(fields[3], send.result)) {
-        return false;
-      }
-      send.hostPort = Unescape(fields[0]);
-      send.printerName = Unescape(fields[1]);
-      send.attemptTime = Unescape(fields[4]);
+      if (!ParseSend(value, send)) return false;
       parsed.sends.push_back(send);
     }
   }
